The colour-map lookup of TiffHelper is tested with a single four-bit image in a one-directory file, and the test compares a fixed sixteen values per table. A lookup that goes wrong at another depth, or that returns the map of a directory other than the current one, would pass unnoticed. Please cover the lookup at 1, 2, 4, 8 and 12 bits, comparing each table over its full length with the written map. Also cover a file with two palette directories whose maps differ, including a return to the first directory.

The lookup test today writes one image, four pixels by two with four-bit indexes, and asks getPaletteInfo for its tables. It checks that the call succeeds without a log record, that the three pointers equal the ones TIFFGetField returns, and that the first 16 values of each table match the written map. These are the right checks, but they all run on one depth and one directory.

The limit is built into the comparison. The value 16 is the length of a table at four bits, and it appears as the end of the copied range, as the multiplier that finds the start of each table, and as the length of the expected range. Changing only the depth in the spec would therefore give a wrong test. At eight bits the green table starts at offset 256 of the written map, while the present expression would look for it at offset 16, which is still inside red.

So the first step is to take the table length from the map itself. The map holds red, green and blue one after the other, so a table is a third of colorMap.size(). I prefer this to a shift by the bit depth, because the offsets then follow from the same vector that was written. For four bits the map has 48 values, a third is 16, and the offsets are 0, 16 and 32, exactly as now. For twelve bits the map has 12288 values, a third is 4096, and the offsets are 0, 4096 and 8192.

I put that comparison into a small free function, expectWrittenTables, because two tests need it. The pointer comparison stays in the existing test. It answers a different question, namely whether the tables were copied, and it relies on a second TIFFGetField call that the directory test has no need to repeat.

For the depths I turn PaletteInfo from an alias of the fixture into a class that also takes a uint16_t parameter. A loop over depths inside one test would be shorter, but an ASSERT_TRUE that fails at the first depth would end the test and hide the remaining ones. With parameters, each depth is reported separately, and a name such as Bits12 says which one failed. The visible consequence is that the existing test runs under the Depths prefix, so a filter that spells out its old full name has to be adapted.

The depths are 1, 2, 4, 8 and 12. The first four are the usual palette depths. Twelve is the interesting one here, because the adjuster refuses to expand rows with such indexes. The lookup has no reason to refuse them: the tables exist in the directory and libtiff hands them out. Pinning that success keeps the two behaviours apart, so that a later restriction in row expansion does not slip into getPaletteInfo unnoticed. I leave 16 bits out, since the file makes no statement about that depth and I would rather not introduce one in passing.

The second gap is the directory. TiffHelper documents the result as the colour map of the current directory, and the tables are valid only while their directory stays current. A single-directory file cannot tell a correct lookup from one that always answers for directory 0. The new test writes two directories through TiffFileBuilder and visits them in the order 0, 1, 0. The return to directory 0 matters because a lookup that kept the tables of directory 1 would pass a single forward step.

The two maps have to differ for this to prove anything. I could give the directories different depths, but then the shorter map might share its leading values with the longer one, depending on how narrowColorMap fills it. Instead, both directories use four bits and the second map holds 255 minus each value of the first. No integer equals 255 minus itself, so every entry differs. An entry of 10 in the first map is 245 in the second, so a lookup that wrongly answers for directory 0 while directory 1 is current fails on the first compared table. narrowColorMap promises values below 256, so the inverted values also stay in the range 0 to 255.

Writing two directories needs image bytes for each of them. At present write computes the filler and passes it straight to writeTiff, so the bytes are not available on their own. I split the computation into a static helper, filler, and let write call it. The size calculation and the i * 7 pattern stay as they are, so the files that write produces have the same contents. The comment above it says that these images are refused or fail, which does not describe images that only have their colour map looked up, so I extend it.

The order of operations in the directory test needs some care. The builder lives in its own scope, so that the file is closed before openForReading opens it. The LogCapture is created inside the loop after TIFFSetDirectory, because I want to assert that the lookup itself logs nothing, not that libtiff's directory selection does. Only one capture may be active at a time, and the loop body destroys each one before the next is created. The ColorMap is also fresh on each visit, so stale pointers from an earlier directory cannot satisfy the check.

I considered comparing pointers across visits as well, for instance that the tables of directory 1 lie at other addresses than those of directory 0. That would be wrong: libtiff may free the first tables and reuse the memory, so equal addresses prove nothing. Comparing values right after the lookup, while the directory is current, is the reliable check.

The missing-map test needs no change. It covers a handle opened for writing and a null handle, and neither case depends on the table length or on a second directory. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since getPaletteInfo probably just forwards what TIFFGetField reports for the current directory. What they pin down is the full table contents at five depths, silence in the log, and the dependence on the current directory.

@@ -1,5 +1,5 @@
-// Palette images the adjuster cannot expand, and the colour-map lookup of TiffHelper: results
-// and exact log lines with their levels.
+// Palette images the adjuster cannot expand, and the colour-map lookup of TiffHelper, by index
+// depth and by directory: results and exact log lines with their levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,21 @@
 // opened from them stay usable.
 class PaletteRefusal : public ::testing::Test {
 protected:
-  // Any bytes do as image data: these images are refused or fail before their samples count.
-  std::string write(const TiffSpec& tiffSpec) {
-    const std::string path = temp_.file("p.tif");
+  // Any bytes do as image data: these images are refused, fail before their samples count, or
+  // only have their colour map looked up.
+  static std::vector<uint8_t> filler(const TiffSpec& tiffSpec) {
     // The size is the stored row bytes times the rows times the planes; the filler i * 7 is
     // truncated to a byte.
     const size_t bytes = orvex_test::storedRowBytes(tiffSpec) * tiffSpec.height *
                          orvex_test::storedPlaneCount(tiffSpec);
     std::vector<uint8_t> stored(bytes);
     for (size_t i = 0; i < bytes; ++i) stored[i] = static_cast<uint8_t>(i * 7);
-    orvex_test::writeTiff(path, tiffSpec, stored);
+    return stored;
+  }
+
+  std::string write(const TiffSpec& tiffSpec) {
+    const std::string path = temp_.file("p.tif");
+    orvex_test::writeTiff(path, tiffSpec, filler(tiffSpec));
     return path;
   }
 
@@ -69,12 +74,25 @@
   EXPECT_EQ(capture.textsAt(kError), std::vector<std::string>(attempts, failed));
 }
 
-using PaletteInfo = PaletteRefusal;
+// Compares each table over its full length, a third of the map tiffSpec was written with.
+void expectWrittenTables(const orvex::ColorMap& colorMap, const TiffSpec& tiffSpec) {
+  const uint16_t* tables[3] = {colorMap.red, colorMap.green, colorMap.blue};
+  const size_t entries = tiffSpec.colorMap.size() / 3;
+  for (size_t table = 0; table < 3; ++table) {
+    const std::vector<uint16_t> values(tables[table], tables[table] + entries);
+    const uint16_t* first = tiffSpec.colorMap.data() + entries * table;
+    EXPECT_EQ(values, std::vector<uint16_t>(first, first + entries)) << "table " << table;
+  }
+}
+
+// The parameter is the depth of the indexes.
+class PaletteInfo : public PaletteRefusal, public ::testing::WithParamInterface<uint16_t> {};
 
 // getPaletteInfo must return, without logging, the very pointers that libtiff holds; a second
-// TIFFGetField supplies them, and the first 16 values of each table must match the written map.
-TEST_F(PaletteInfo, YieldsLibtiffsOwnTables) {
-  const TiffSpec tiffSpec = paletteSpec(4, 2, 4, PLANARCONFIG_CONTIG, false, 1, narrowColorMap(4));
+// TIFFGetField supplies them, and every value of each table must match the written map.
+TEST_P(PaletteInfo, YieldsLibtiffsOwnTables) {
+  const TiffSpec tiffSpec = paletteSpec(4, 2, GetParam(), PLANARCONFIG_CONTIG, false, 1,
+                                        narrowColorMap(GetParam()));
   TiffHandle tif = openForReading(write(tiffSpec));
   orvex::ColorMap colorMap;
   LogCapture capture;
@@ -85,11 +103,15 @@
   ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &own[0], &own[1], &own[2]), 1);
   for (uint16_t table = 0; table < 3; ++table) {
     EXPECT_EQ(tables[table], own[table]) << "table " << table << " was copied";
-    const std::vector<uint16_t> values(tables[table], tables[table] + 16);
-    const auto first = tiffSpec.colorMap.begin() + 16 * table;
-    EXPECT_EQ(values, std::vector<uint16_t>(first, first + 16)) << "table " << table;
   }
+  expectWrittenTables(colorMap, tiffSpec);
 }
+
+// The map of 12-bit indexes is found like the others, although no row of them is expanded.
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteInfo, ::testing::Values(1, 2, 4, 8, 12),
+                         [](const ::testing::TestParamInfo<uint16_t>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
 
 // A directory still being written can lack the colour map libtiff's reader would insist on; no
 // handle at all fails silently.
@@ -115,5 +137,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Handles, PaletteInfoRefusal, ::testing::Bool());
 
+using PaletteDirectories = PaletteRefusal;
+
+// The tables are those of the directory the handle is on, also after going back to an earlier
+// one.
+TEST_F(PaletteDirectories, LookupFollowsTheCurrentDirectory) {
+  // No value equals 255 minus itself, so the two maps differ in every entry.
+  const std::vector<uint16_t> firstMap = narrowColorMap(4);
+  std::vector<uint16_t> secondMap = firstMap;
+  for (uint16_t& value : secondMap) value = static_cast<uint16_t>(255 - value);
+  const TiffSpec tiffSpecs[2] = {
+      paletteSpec(4, 2, 4, PLANARCONFIG_CONTIG, false, 1, firstMap),
+      paletteSpec(4, 2, 4, PLANARCONFIG_CONTIG, false, 1, secondMap)};
+  const std::string path = temp_.file("two.tif");
+  {
+    orvex_test::TiffFileBuilder builder(path);
+    for (const TiffSpec& tiffSpec : tiffSpecs) builder.addDirectory(tiffSpec, filler(tiffSpec));
+  }
+
+  TiffHandle tif = openForReading(path);
+  ASSERT_NE(tif, nullptr);
+  const uint16_t visits[] = {0, 1, 0};
+  for (const uint16_t dir : visits) {
+    SCOPED_TRACE("directory " + std::to_string(dir));
+    ASSERT_EQ(TIFFSetDirectory(tif.get(), dir), 1);
+    orvex::ColorMap colorMap;
+    LogCapture capture;
+    ASSERT_TRUE(TiffHelper::getPaletteInfo(tif.get(), colorMap));
+    EXPECT_TRUE(capture.records().empty());
+    expectWrittenTables(colorMap, tiffSpecs[dir]);
+  }
+}
+
 }  // namespace
 }  // namespace orvex_lines_test
